The wire trace benchmark only reports how long 100,000 trace lines take together. One exchange that stalls the line for milliseconds vanishes in that total, although the trace is meant not to slow any run. The store of recent lines is also hardly ever measured full, the state in which a long run keeps it. We want to see how long single exchanges take: the typical, the near-worst and the slowest one, with and without decode lines, into an already full store and into the flushed file, with an untraced exchange for comparison. The existing benchmarks keep their names and what they measure.

The opening comment promises that the wire trace keeps up with any run without slowing it, but the present measurements only answer half of that. `recordTrace` loops until the sink has counted `kTraceLines` lines, and each benchmark iteration is one such loop. What comes out is a total for 100,000 lines and a rate derived from it. That is a good figure for throughput and says nothing about how evenly the time is spread over the exchanges.

The spread matters because the trace runs on the thread that uses the link: `WireTraceSink` is called there, once per line, in order. A stall inside `traceLine` therefore delays the next transfer directly. Take a run without decodes, which is 25,000 exchanges of four lines, and suppose each exchange takes 4 µs, so the iteration takes 100 ms. If a single flush then hangs for 20 ms, the iteration takes 120 ms, which looks exactly like a trace that is evenly 20 percent slower. With a time per exchange, the median stays at 4 µs and the slowest one stands at about 20,000 µs, so the two cases can be told apart.

The second gap is in the store. `RecentLines` drops its oldest line only once it holds `kTraceLines` lines, and `BM_TraceToRecentLines` creates a new, empty sink in every iteration. Without decodes the loop stops at exactly 100,000 lines, so nothing is ever dropped. With decodes an exchange gives six lines, the loop stops after 16,667 exchanges at 100,002 lines, and only the last two lines drop one. The benchmark thus measures a store that fills up, and its destruction as well, while a long run spends most of its time with a full store, where every line frees one string and stores another.

I could put the timing straight into `recordTrace` and collect a duration per exchange there. That would add two clock reads per exchange to the existing totals and make them incomparable with earlier figures, and it would still start from an empty store. Prefilling the sink in `BM_TraceToRecentLines` would likewise change what that benchmark means. So I leave both totals as they are and add separate benchmarks in which one iteration is one exchange.

Both kinds need the same conversation, so the two commands, the answering data frame and the four calls move out of `recordTrace` into a small class, `Exchanges`. It owns the `InstantLink`, hands it out through `line()`, and `next` makes one exchange over whichever `Link` it is given. `recordTrace` then only builds the trace around that line and calls `next` until the count is reached. The order of calls, the bytes and the alternation between the two commands remain the same, so its `lines` counter still reads 100,000 without decodes and 100,002 with them.

Taking a `Link&` in `next` is what makes the comparison possible. `BM_ExchangeUntraced` passes the inner line itself, so its figures hold the cost of `InstantLink` and of reading the clock, and nothing of the trace. The distance between it and the traced benchmarks is what the trace adds. Without this reference a reader would have to guess how much of a microsecond belongs to the vectors that `InstantLink` builds for its answers.

`timeExchanges` takes a `std::chrono::steady_clock` reading before and after each exchange, passes the difference to `SetIterationTime`, and keeps it in microseconds. The benchmarks are registered with `UseManualTime`, so the reported mean is built from the same spans as the counters, and storing the sample stays outside them. The vector reserves its room before the loop, which also keeps a reallocation from disturbing the caches in the middle of the series.

The number of iterations is fixed at 20,000 instead of being left to the library. The slowest of a series depends on how long the series is: a run with ten times as many exchanges has ten times as many chances to meet a slow one. With a fixed count the slowest exchanges of two builds are comparable, and the sample vector has a known size. The price is that a longer minimum time no longer lengthens these benchmarks; repetitions remain the way to get more data.

After sorting, the median is the sample at index 19,999 * 50 / 100, which is 9,999, and the 99th percentile is the one at 19,999 * 99 / 100, which is 19,799. That leaves 201 samples at or above the second figure, enough that a few interruptions by the system do not decide it. The maximum is reported as well, because a single long stall is just what a run would feel, but it is the noisiest of the three and should be read over several repetitions.

For the full store I let the same exchanges run untimed until `RecentLines` says it is full. A `full()` member states that condition once, and `traceLine` uses it too, so the benchmark and the sink cannot disagree on when dropping starts. Filling through the trace also means that the dropped lines have realistic lengths, with decode lines among them when decodes are on. From then on the 20,000 timed exchanges write 80,000 lines without decodes or 120,000 with them, and each of these drops one.

The file benchmark needs no such preparation, because `FileLines` flushes every line from the first on and has no second state to reach. The sink is declared after the `TemporaryFolder`, so the stream closes before the folder is removed, as it already does in `BM_TraceToFile`. The choice of catalogue by the `decodes` argument would now stand in four places, so I move it into `chosenCatalogue` and use it in the two existing benchmarks as well. The opening comment also has to change, since it says that each iteration records 100,000 lines.

There is no sensible pass or fail limit in microseconds for machines I do not know, so I do not add one. What is worth checking by hand is that the old benchmarks keep their names and their `lines` counter, that the new ones run exactly 20,000 iterations, and that in each of them the median is no larger than the 99th percentile and that one no larger than the slowest. The untraced median should also lie below the traced ones; if it does not, the timing is probably measuring something other than the trace.

@@ -1,7 +1,11 @@
-// The wire trace must keep up with any run without slowing it: each iteration records
-// 100,000 trace lines through WireTraceLink, with or without the decode lines of the sample
-// catalogue, into a store of the last 100,000 lines (as the window keeps them) or into a file
-// flushed after every line (as varnu-cli send --log writes it).
+// The wire trace must keep up with any run without slowing it. Both sides of that are measured,
+// with or without the decode lines of the sample catalogue, into a store of the last 100,000
+// lines (as the window keeps them) or into a file flushed after every line (as varnu-cli send
+// --log writes it):
+// - BM_Trace...: each iteration records 100,000 trace lines through WireTraceLink.
+// - BM_Exchange...: each iteration is one exchange, timed by itself; the counters give the
+//   median, the 99th percentile and the slowest. The store is full before the timing starts,
+//   and BM_ExchangeUntraced makes the same exchanges without a trace, for comparison.
 //
 //     wire_trace_bench [--benchmark_repetitions=N]
 
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -45,8 +51,10 @@
 // The last kTraceLines lines, as the window's trace view keeps them.
 class RecentLines final : public WireTraceSink {
 public:
+    // Once full, every further line drops the oldest.
+    bool full() const { return lines_.size() == kTraceLines; }
     void traceLine(std::string_view line) override {
-        if (lines_.size() == kTraceLines)
+        if (full())
             lines_.pop_front();
         lines_.emplace_back(line);
         ++count;
@@ -81,29 +89,69 @@
     return catalogue;
 }
 
-// One exchange of a Get: the command, the ACK, a data frame, our ACK. With decodes that is
-// six lines, without four; the exchanges go on until kTraceLines lines are recorded.
-template <typename Sink> void recordTrace(benchmark::State& state, Sink& sink, const Catalogue* catalogue) {
+// The catalogue for the "decodes" argument: the sample for 1, none for 0.
+const Catalogue* chosenCatalogue(const benchmark::State& state) {
+    return state.range(0) != 0 ? &sampleCatalogue() : nullptr;
+}
+
+// The conversation of a run, one exchange after the other: the command, the ACK, a data frame,
+// our ACK. Traced with decodes an exchange is six lines, without four.
+class Exchanges {
+public:
+    // The line that answers; a trace goes around it.
+    Link& line() { return line_; }
+    // Makes the next exchange over `link`: line() itself or a trace around it.
+    void next(Link& link) {
+        const std::uint8_t ack[] = {kAck};
+        link.writePort(commands_[made_++ % commands_.size()]);
+        link.readPort(received_, ReadMode::Byte);
+        link.readPort(received_, ReadMode::Frame);
+        link.writePort(ack);
+    }
+
+private:
     // Sent: Set Lens/Shift (two targets fit), Set Colour/Gamma table (a group of Multi bytes).
-    const std::vector<std::vector<std::uint8_t>> commands{
+    const std::vector<std::vector<std::uint8_t>> commands_{
         bytesFromHex("1B 0A 01 02 02 03 03 12 FF DA"),
         bytesFromHex("1B 11 01 05 00 00 00 30 02 00 01 05 03 AA BB CC 7D")};
-    InstantLink inner(bytesFromHex("1B 11 02 00 00 03 1F 00 01 00 05 01 07 05 01 2A 8D"));
+    InstantLink line_{bytesFromHex("1B 11 02 00 00 03 1F 00 01 00 05 01 07 05 01 2A 8D")};
+    std::vector<std::uint8_t> received_;
+    std::size_t made_ = 0;
+};
+
+// Exchanges go on until kTraceLines lines are recorded.
+template <typename Sink> void recordTrace(benchmark::State& state, Sink& sink, const Catalogue* catalogue) {
+    Exchanges exchanges;
     SteadyClock clock;
-    WireTraceLink trace(inner, clock, sink, catalogue);
-    const std::uint8_t ack[] = {kAck};
-    std::vector<std::uint8_t> received;
-    for (std::size_t i = 0; sink.count < kTraceLines; ++i) {
-        trace.writePort(commands[i % commands.size()]);
-        trace.readPort(received, ReadMode::Byte);
-        trace.readPort(received, ReadMode::Frame);
-        trace.writePort(ack);
-    }
+    WireTraceLink trace(exchanges.line(), clock, sink, catalogue);
+    while (sink.count < kTraceLines)
+        exchanges.next(trace);
     state.counters["lines"] = static_cast<double>(sink.count);
 }
 
+// A fixed number, because the slowest of a series depends on the length of the series.
+constexpr std::int64_t kTimedExchanges = 20'000;
+
+// One exchange per iteration, each timed by itself; needs UseManualTime.
+void timeExchanges(benchmark::State& state, Exchanges& exchanges, Link& link) {
+    std::vector<double> micros;
+    micros.reserve(kTimedExchanges);
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        exchanges.next(link);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        micros.push_back(taken.count() * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::size_t last = micros.size() - 1;
+    state.counters["median_us"] = micros[last * 50 / 100];
+    state.counters["p99_us"] = micros[last * 99 / 100];
+    state.counters["slowest_us"] = micros[last];
+}
+
 void BM_TraceToRecentLines(benchmark::State& state) {
-    const Catalogue* catalogue = state.range(0) != 0 ? &sampleCatalogue() : nullptr;
+    const Catalogue* catalogue = chosenCatalogue(state);
     for (auto _ : state) {
         RecentLines sink;
         recordTrace(state, sink, catalogue);
@@ -114,7 +162,7 @@
 BENCHMARK(BM_TraceToRecentLines)->ArgName("decodes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TraceToFile(benchmark::State& state) {
-    const Catalogue* catalogue = state.range(0) != 0 ? &sampleCatalogue() : nullptr;
+    const Catalogue* catalogue = chosenCatalogue(state);
     const varnu::testing::TemporaryFolder dir("varnu-trace-bench");
     const auto path = dir / "trace.log";
     for (auto _ : state) {
@@ -126,4 +174,43 @@
 }
 BENCHMARK(BM_TraceToFile)->ArgName("decodes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExchangeUntraced(benchmark::State& state) {
+    Exchanges exchanges;
+    timeExchanges(state, exchanges, exchanges.line());
+}
+BENCHMARK(BM_ExchangeUntraced)->Iterations(kTimedExchanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ExchangeToRecentLines(benchmark::State& state) {
+    RecentLines sink;
+    Exchanges exchanges;
+    SteadyClock clock;
+    WireTraceLink trace(exchanges.line(), clock, sink, chosenCatalogue(state));
+    while (!sink.full())
+        exchanges.next(trace);
+    timeExchanges(state, exchanges, trace);
+}
+BENCHMARK(BM_ExchangeToRecentLines)
+    ->ArgName("decodes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kTimedExchanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExchangeToFile(benchmark::State& state) {
+    const varnu::testing::TemporaryFolder dir("varnu-trace-bench");
+    FileLines sink(dir / "trace.log");
+    Exchanges exchanges;
+    SteadyClock clock;
+    WireTraceLink trace(exchanges.line(), clock, sink, chosenCatalogue(state));
+    timeExchanges(state, exchanges, trace);
+}
+BENCHMARK(BM_ExchangeToFile)
+    ->ArgName("decodes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kTimedExchanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
